The scroll layer tests check the horizontal axis far better than the vertical one. The extreme-speed check says every position stays inside one image, yet it has no lower bound for the panorama's vertical offset, so a negative value passes, and it does not run the fog at all.

Please make these tests hold both axes to account, for the panorama and the fog: file-text speeds, frame-step scaling, drift and wrap, and the wrapped pieces, including an offset on one axis. Also cover differing offsets at screen scale 2. Existing checks must stay, and the program itself should not change.

The clearest fault is in the extreme-speed loop of TheMapLinkAndAnyDriftStayInsideOneImage. Its comment promises that every position stays inside one image's range, but the body makes three assertions: pairAX is at least 0, pairAX is below 8 * 640, and pairAY is below 8 * 480. The fourth bound is missing. Two of the three speeds are negative, so the case the missing bound should catch is exactly the one the loop provokes.

A concrete value shows the hole. Suppose the vertical wrap went wrong and left pairAY at -8 after a frame. Under the present lines the only vertical check is ASSERT_LT(-8, 3840), which holds, and the test passes. With a lower bound, ASSERT_GE(-8, 0) fails on that frame. The drawing takes its pieces from this offset, so a negative value would probably show up as a gap or a wrong source rectangle on screen.

The loop also drives both axes with the same speed, so it cannot tell whether each axis follows its own setting. I run every pairing of the three speeds instead. The three equal pairings are still among the nine, so nothing the loop covers today is lost, and 50 frames per pairing stay cheap. A scoped trace carries both speeds, because one number no longer identifies the case.

The fog is absent from that loop altogether. ScrollLayer keeps the two layers' values in opposite pairs: for the panorama pairA is the offset and pairB the drift, while for the fog pairA is the drift and pairB the offset. The header promises that offsets and drifts are reduced into one image size for any speed, without limiting this to the panorama. I therefore scroll both layers in the same loop and check pairBX and pairBY for the fog.

A range check alone is still weak, because an offset reduced by the wrong amount can land inside the range. If the vertical offset wrapped at some size smaller than the image height, the loop would stay green. So I want a small test with gentle speeds and exact results. From a drift of 0, a speed of -8 on both axes must give 8 * 639 across and 8 * 479 down, that is 5112 and 3832. A following step at 24 must bring both axes to 16.

That pair of steps crosses the image edge in both directions, and the two sizes differ, so swapping width and height cannot pass. The same numbers hold for the fog, because the world fixture's default frame-step factor is 1 and the fog's division then changes nothing. I keep the fog's negative speeds to this factor. At factor 2 I only want to pin the scaling, without mixing the wrap into it.

The frame-step test has the same one-sided shape. It expects 16 and then 32 for the panorama and 4 for the fog, all horizontally. I give the fog's file text a third line, so that its speeds are 8 and 24, and check that fogScrollY becomes 24 and that one scroll gives pairBY 12. For the panorama I set panoramaScrollY to 24 after the first step, which must give pairAY 48 at factor 2. Because 24 differs from 8, an axis that reads the other's speed is caught.

The first panorama step in that test should also leave pairAY at 0, since the list entry only has a horizontal speed. That is cheap to state, and it makes the later 48 unambiguous: it comes from one vertical step and not from something accumulated earlier.

For the parser, the present rows saturate only upwards and only on the speed x line. The header says that numbers saturate, so a value far below the 32-bit range should become INT32_MIN. I add a row with a blank speed x and -99999999999 as speed y, expecting 0 and INT32_MIN. A second row has -3 and 99999999999, expecting -3 and INT32_MAX. The comment above the test mentions only the upper limit, so it has to name the lower one as well.

The wrapped draw is checked today with the panorama at the offset (100, 30), where all four pieces have an area. With an offset on one axis only two pieces have any. At 100 pixels across and 0 down they are 540 by 480 at the destination x 100 and 100 by 480 at x 0. At 0 across and 30 down they are 640 by 450 and 640 by 30. I expect exactly those two calls. The drawing code probably skips an empty piece, because the small fog image at offset 0 is already expected to produce a single GfxDrawImagePart call.

I run the fog through the same offsets, including the four-piece one, by setting pairBX and pairBY. This pins that each layer draws from its own offset pair. Drawing the fog from the drift pair by mistake would give one whole image instead of the wrapped pieces. The existing panorama expectation stays as it is, and the default blend and soft mode checks after it still read the same recorded calls, because my new draws go into a separate test.

At screen scale 2 the present test sets both offsets to 5, so the first stretched piece starts at (2, 2) and a mix-up of the axes is invisible. I keep that check and draw once more with the vertical offset at 8 * 30. The first piece must then run from (2, 60) to (1280, 960), and there must again be four pieces. The image count is compared after both draws, so it also covers the temporary parts of the second one.

Two small fixture helpers keep this readable. One collects the first six arguments of each GfxDrawImagePart call, which the wrapped test does by hand today. The other switches the fog to a file text using the same steps the frame-step test performs: the text, the changed flag, and -2 in both numbers, followed by a draw. I considered using a list entry for the fog, but the file text path also carries the two speeds directly, so one helper serves both needs.

I also thought about checking the map link vertically, but that is a different input from drift and wrap, and I would rather keep this to the layers' own speeds and offsets. No production code has to change. The expectations follow from the header's stated rules and from the horizontal results these tests already hold. If one of the new fog or vertical checks fails, that points to a real fault in the layer and should not be answered by relaxing the check.

@@ -11,8 +11,9 @@
 
 // Each row traces the parse of one file text. The first line is the name. The next lines are speed
 // x, speed y and link. A carriage return before a newline is dropped. A present but blank line
-// sets its flag with the value 0. A value too large for 32 bits becomes INT32_MAX. The link is
-// held to -999..999, as 5000 gives 999 and -4000 gives -999. Lines past the fourth are ignored. A
+// sets its flag with the value 0. A value too large for 32 bits becomes INT32_MAX, and one too
+// small becomes INT32_MIN, on either speed line. The link is held to -999..999, as 5000 gives 999
+// and -4000 gives -999. Lines past the fourth are ignored. A
 // blank first line leaves the name empty while still reading the speed.
 TEST(LayerFileTextTest, LinesNumbersAndClamps) {
     struct Case {
@@ -25,6 +26,8 @@
         {"sky.png\n1\n2\n5000\nrest", {"sky.png", true, true, true, 1, 2, 999}},
         {"sky.png\n99999999999\n\n-4000", {"sky.png", true, true, true, INT32_MAX, 0, -999}},
         {"\n5", {"", true, false, false, 5, 0, 0}},
+        {"sky.png\n\n-99999999999", {"sky.png", true, true, false, 0, INT32_MIN, 0}},
+        {"sky.png\n-3\n99999999999", {"sky.png", true, true, false, -3, INT32_MAX, 0}},
     };
     for (const Case& c : cases) {
         const LayerFileText p = ParseLayerFileText(c.text);
@@ -62,29 +65,48 @@
     }
     SystemState& state() { return runtime().systemState; }
 
+    // One drawn part of an image: its position, its source corner and its size.
+    using Piece = std::vector<double>;
+    // The parts drawn since the last clear.
+    std::vector<Piece> Pieces() {
+        std::vector<Piece> pieces;
+        for (const GfxCall& call : Calls("GfxDrawImagePart"))
+            pieces.push_back(Piece(call.args.begin(), call.args.begin() + 6));
+        return pieces;
+    }
+    // The fog is switched to a file text by the changed flag together with number -2 on both the
+    // state and the layer; its draw then loads the text.
+    void FogFromFile(const std::string& text) {
+        state().fogFile = text;
+        runtime().gameSystem.fogChanged = 1;
+        state().fogNumber = fog.number = -2;
+        fog.DrawFog();
+    }
+
     Database list;
     ScrollLayer panorama, fog;
 };
 
 // The panorama multiplies its speed by the frame step, so 8 x 2 gives 16 per scroll. The fog
-// divides its speed by the frame step, so 8 / 2 gives 4.
+// divides its speed by the frame step, so 8 / 2 gives 4. The vertical speed 24 becomes 48 and 12
+// in the same way.
 TEST_F(ScrollLayers, SpeedsFollowTheFrameStepOneWayForThePanoramaAndTheOtherForTheFog) {
     runtime().FrameStepFactor = 2;
     state().panoramaNumber = 1; // speed x 8 from the list
     panorama.DrawPanorama();    // the change runs one scroll step
     EXPECT_EQ(panorama.pairAX, 16);
-    // The fog is switched to its file text by the changed flag together with number -2 on both the
-    // state and the layer. The "8" line then becomes the fog's scroll x.
-    state().fogFile = "pano.png\n8";
-    runtime().gameSystem.fogChanged = 1;
-    state().fogNumber = -2;
-    fog.number = -2;
-    fog.DrawFog();
+    EXPECT_EQ(panorama.pairAY, 0); // the entry has no vertical speed
+    // The "8" line becomes the fog's scroll x and the "24" line its scroll y.
+    FogFromFile("pano.png\n8\n24");
     EXPECT_EQ(state().fogScrollX, 8);
+    EXPECT_EQ(state().fogScrollY, 24);
     fog.ScrollFog();
     EXPECT_EQ(fog.pairBX, 4); // half a pixel
+    EXPECT_EQ(fog.pairBY, 12);
+    state().panoramaScrollY = 24;
     panorama.ScrollPanorama();
     EXPECT_EQ(panorama.pairAX, 32); // two pixels a frame
+    EXPECT_EQ(panorama.pairAY, 48);
 }
 
 // Map ScrollX 40 against link 1 moves the panorama by -80, which wraps to 8 x 640 - 80. Link 2
@@ -102,17 +124,54 @@
     panorama.ScrollPanorama();
     EXPECT_EQ(panorama.pairAX, 8 * 640 - 40);
     state().panoramaScrollLink = 0;
-    // Extreme speeds, INT32_MIN included, must keep every position inside one image's range for 50
-    // frames without overflowing.
-    for (int32_t speed : {-100000000, INT32_MAX, INT32_MIN}) {
-        state().panoramaScrollX = state().panoramaScrollY = speed;
-        for (int frame = 0; frame < 50; ++frame) {
-            panorama.ScrollPanorama();
-            ASSERT_GE(panorama.pairAX, 0) << speed;
-            ASSERT_LT(panorama.pairAX, 8 * 640) << speed;
-            ASSERT_LT(panorama.pairAY, 8 * 480) << speed;
+    // Extreme speeds, INT32_MIN included, must keep every position of both layers inside one
+    // image's range for 50 frames without overflowing, whatever the other axis does.
+    FogFromFile("pano.png");
+    const int32_t speeds[] = {-100000000, INT32_MAX, INT32_MIN};
+    for (int32_t speedX : speeds) {
+        for (int32_t speedY : speeds) {
+            SCOPED_TRACE(std::to_string(speedX) + " " + std::to_string(speedY));
+            state().panoramaScrollX = state().fogScrollX = speedX;
+            state().panoramaScrollY = state().fogScrollY = speedY;
+            for (int frame = 0; frame < 50; ++frame) {
+                panorama.ScrollPanorama();
+                ASSERT_GE(panorama.pairAX, 0);
+                ASSERT_LT(panorama.pairAX, 8 * 640);
+                ASSERT_GE(panorama.pairAY, 0);
+                ASSERT_LT(panorama.pairAY, 8 * 480);
+                fog.ScrollFog();
+                ASSERT_GE(fog.pairBX, 0);
+                ASSERT_LT(fog.pairBX, 8 * 640);
+                ASSERT_GE(fog.pairBY, 0);
+                ASSERT_LT(fog.pairBY, 8 * 480);
+            }
         }
     }
+}
+
+// One pixel back from 0 is the last column and the last row of the image, 639 and 479. Three
+// pixels forward from there cross the edge again and end at pixel 2, which is 16.
+TEST_F(ScrollLayers, EachAxisWrapsAtItsOwnImageSize) {
+    state().panoramaNumber = 1;
+    panorama.DrawPanorama();
+    panorama.pairBX = 0; // the drift of the change's own step
+    state().panoramaScrollX = state().panoramaScrollY = -8;
+    panorama.ScrollPanorama();
+    EXPECT_EQ(panorama.pairAX, 8 * 639);
+    EXPECT_EQ(panorama.pairAY, 8 * 479);
+    state().panoramaScrollX = state().panoramaScrollY = 24;
+    panorama.ScrollPanorama();
+    EXPECT_EQ(panorama.pairAX, 16);
+    EXPECT_EQ(panorama.pairAY, 16);
+
+    FogFromFile("pano.png\n-8\n-8");
+    fog.ScrollFog();
+    EXPECT_EQ(fog.pairBX, 8 * 639);
+    EXPECT_EQ(fog.pairBY, 8 * 479);
+    state().fogScrollX = state().fogScrollY = 24;
+    fog.ScrollFog();
+    EXPECT_EQ(fog.pairBX, 16);
+    EXPECT_EQ(fog.pairBY, 16);
 }
 
 // The offset 8 x 100, 8 x 30 is the point (100, 30) in the image. The four parts together cover
@@ -125,19 +184,45 @@
     panorama.pairAY = 8 * 30;
     GfxClearRecordedCalls();
     panorama.DrawPanorama();
-    std::vector<std::vector<double>> pieces;
-    for (const GfxCall& call : Calls("GfxDrawImagePart"))
-        pieces.push_back(std::vector<double>(call.args.begin(), call.args.begin() + 6));
-    EXPECT_EQ(pieces, (std::vector<std::vector<double>>{{100, 30, 0, 0, 540, 450},
-                                                        {0, 0, 540, 450, 100, 30},
-                                                        {0, 30, 540, 0, 100, 450},
-                                                        {100, 0, 0, 450, 540, 30}}));
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{100, 30, 0, 0, 540, 450},
+                                            {0, 0, 540, 450, 100, 30},
+                                            {0, 30, 540, 0, 100, 450},
+                                            {100, 0, 0, 450, 540, 30}}));
     // The default blend is mode 0 at 255. Soft mode switches it to mode 1 at 254.
     EXPECT_EQ(Calls("GfxSetBlendMode").at(0).args, (std::vector<double>{0, 255}));
     runtime().gameIni.SoftModeFlag = 1;
     GfxClearRecordedCalls();
     panorama.DrawPanorama();
     EXPECT_EQ(Calls("GfxSetBlendMode").at(0).args, (std::vector<double>{1, 254}));
+}
+
+// An offset on one axis splits the image in two along that axis alone. The fog draws the same
+// pieces as the panorama, from its own offset, which is the second pair.
+TEST_F(ScrollLayers, BothLayersSplitTheImageOnlyAlongTheOffsetAxes) {
+    state().panoramaNumber = 1;
+    panorama.DrawPanorama();
+    FogFromFile("pano.png");
+    struct Case {
+        int64_t x, y;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {8 * 100, 0, {{100, 0, 0, 0, 540, 480}, {0, 0, 540, 0, 100, 480}}},
+        {0, 8 * 30, {{0, 30, 0, 0, 640, 450}, {0, 0, 0, 450, 640, 30}}},
+        {8 * 100,
+         8 * 30,
+         {{100, 30, 0, 0, 540, 450}, {0, 0, 540, 450, 100, 30}, {0, 30, 540, 0, 100, 450}, {100, 0, 0, 450, 540, 30}}},
+    };
+    for (const Case& c : cases) {
+        panorama.pairAX = fog.pairBX = c.x;
+        panorama.pairAY = fog.pairBY = c.y;
+        GfxClearRecordedCalls();
+        panorama.DrawPanorama();
+        EXPECT_EQ(Pieces(), c.pieces) << "panorama " << c.x << " " << c.y;
+        GfxClearRecordedCalls();
+        fog.DrawFog();
+        EXPECT_EQ(Pieces(), c.pieces) << "fog " << c.x << " " << c.y;
+    }
 }
 
 // Fog blend types 0..3 become modes 1..4, and type 7 is treated as type 3. Opacity is held to
@@ -198,6 +283,14 @@
     ASSERT_EQ(stretched.size(), 4u);
     EXPECT_EQ(std::vector<double>(stretched[0].args.begin(), stretched[0].args.begin() + 4),
               (std::vector<double>{2, 2, 1280, 960}));
+    // With 30 pixels down and still one across, the first piece starts at (2, 60).
+    panorama.pairAY = 8 * 30;
+    GfxClearRecordedCalls();
+    panorama.DrawPanorama();
+    const std::vector<GfxCall> lower = Calls("GfxDrawImageStretched");
+    ASSERT_EQ(lower.size(), 4u);
+    EXPECT_EQ(std::vector<double>(lower[0].args.begin(), lower[0].args.begin() + 4),
+              (std::vector<double>{2, 60, 1280, 960}));
     // The unchanged image count shows that each temporary part is deleted after the draw.
     EXPECT_EQ(GfxCountImages(), before); // the pieces are deleted again
 }
